The scripted-server tests for the transport leave several edge cases unpinned. Please cover these:

- account replies that span several lines
- a partly existing folder path, and a folder that can be neither entered nor made
- downloads with raw control bytes, aborted before any byte, or answered "busy"
- further malformed or refused passive replies
- silence after TYPE or PASV, and a refused binary mode
- files exactly at a size limit and one byte past it, including a limit of zero
- a cancel while nothing runs

These are where a parsing or off-by-one mistake would slip through unnoticed. Existing checks stay, and the transport itself does not change.

The scripted server exists so that the transport can be tried against replies a real server does not give on demand. The present cases mostly take one clear example of each kind of trouble. What I miss are the inputs at the edges: a limit met exactly, a reply in an unusual but legal form, an abort with no data at all. None of this shows a fault in the transport. It is a gap in what the tests would notice if somebody changed it.

Since only the test file changes, every expectation has to come from what the transport already promises. Its header is fairly precise: it names the stages where an operation can stop, says that `maxBytes` lowers the longest file when it is not negative, and says that `cancel()` does nothing when no operation runs. I take my expectations from those statements and from checks that already pass. Where the header is silent, for example on the exact order of failure callbacks after a refused MKD, I assert nothing.

The login table ends with a refused password and a silent greeting, and the refused password is the single line `530 Login incorrect`. FTP allows any reply to run over several lines, with a hyphen after the code on all but the last. I therefore want a login whose USER and PASS replies both have continuation lines, and a refusal whose first line is `530-Account locked`. The second matters because a reader that acts on every line starting with 530 would probably report the refusal twice. Both fit the table as rows, so its existing checks apply to them without a new loop.

For folders, the present check makes a missing `log4` and expects `MKD log4` among the commands. That does not show what happens when the path exists in part. With `log4\unit7\rep.txt`, a first CWD answered 250 and a second answered 550, I expect `MKD unit7` and no `MKD log4`. The queued replies suit this, because they are used once each before the standing reply takes over, so the CWD after the MKD succeeds.

The opposite case is a server that refuses both CWD and MKD. I try it through `append` rather than `makeFolders`, because an append has something to lose: it must not send the report anywhere when its folder is unreachable. The expected stop is `Stop::Folder`, which the header describes as a folder that could not be entered or made. No success may be reported, no APPE may reach the server, and nothing may have been appended. I leave the failure list alone, since how many refusals are reported may depend on whether the transport tries the folder again.

Three download rows go beside the one for a refused file. The first carries the bytes `61 0d 0a 62 0a 0d 00 1a ff`, which mix both line ends, a lone CR, a NUL, 0x1a and 0xff. A text-mode conversion or a C-string length would alter or shorten them. I build them with `QByteArray::fromHex`, because a string literal with an embedded NUL needs a hand-counted length and is easy to get wrong.

The second row sends no data and then a 426. On disk that looks the same as a genuinely empty file, so only the final reply tells the two apart, and the download must fail. The third answers RETR with `450 File busy`. The present refusal is a 550, which curl treats as a missing file with an error code of its own, while 450 takes the general path. Both should end as an ordinary failed retrieval.

The passive reply test uses one bad reply, `(127,0,0,1,300,1)`, where the fifth field exceeds 255. I turn that into a short list and keep this reply first. The others are an address with only five fields, a 227 with no address, and a plain 425 refusal. For the five-field reply `(127,0,0,1,200)`, the fetch has to fail just as it does for 300, and the checks that RETR never went out still follow the loop. I also require `timedOut()` to be false, since the server did answer and a wrong reply must not pass for silence.

The test for a server that falls silent only mutes CWD. TYPE and PASV come later in the same conversation and are waited for separately, so I mute each in turn on a fresh server. There I assert failure, `timedOut()`, no RETR and no local file. I do not assert the empty failure list that the CWD case has, because a timeout closer to the transfer may reasonably be reported as a failed retrieval.

`Stop::BinaryMode` deserves its own test. A server answering TYPE with 504 should stop the download there, before RETR, rather than have the file transferred in whatever mode is current. The download is set up to succeed otherwise, with data and a 226, so a transport that ignored the refusal would produce a file and fail the test visibly.

The size limit is where an off-by-one is most likely. The neighbouring test streams megabytes at the client and checks that less than 40 MiB is let through, which says little about the boundary itself. With `maxFileBytes` at 5000, a file of 5000 bytes has to be kept and one of 5001 refused. With a bound of 300 for the single download, 300 and 301 bytes should behave the same way. A comparison written as `>=` instead of `>` would pass a test far beyond the limit and fail this one.

A bound of zero also belongs there. The header says the bound counts when it is not negative, so zero is a real limit and not a way of saying "none". An empty file satisfies it, and a single byte does not. For each row I check `tooLarge()` against the expected result, the stop as `Stop::None` or `Stop::Transfer`, and the folder's contents. In the failed rows the folder has to be empty, so that a partial file cannot stay behind.

The last case is `cancel()` with nothing running. A window can easily call it just before a download starts or just after one ends. If the request were remembered, the next operation would fail for no visible reason. I call it before the first fetch and again between two fetches, and expect both fetches to succeed, with `Stop::None` and the right content at the end.

I considered gathering all this into one large table with a field for each kind of oddity. It would need a field for almost every setter of the server, and most rows would leave most of them blank. Rows in the existing tables where they fit, and small tests where they do not, keep each expectation beside its subject. The two muted commands each cost one reply timeout, and the other cases have no wait of their own, so the suite should grow only slightly slower. The transport's source still has to be read against the zero bound before I rely on that row.

@@ -72,6 +72,10 @@
         {"account refused", "220 ready", "530 No such user", "", false, "USER tester"},
         {"password refused", "220 ready", "331 Password", "530 Login incorrect", false,
          "USER tester|PASS secret"},
+        {"multi-line account replies", "220 ready", "331-Hello\r\n331 Password",
+         "230-In\r\n230-Quota is fine\r\n230 Enjoy", true, "USER tester|PASS secret"},
+        {"multi-line refusal", "220 ready", "331 Password",
+         "530-Account locked\r\n530 Login incorrect", false, "USER tester|PASS secret"},
         {"silent greeting", "", "", "", false, ""},
     };
     for (const LoginCase& c : cases) {
@@ -118,6 +122,30 @@
     EXPECT_EQ(made.successes,
               (QList<FtpOperation>{FtpOperation::CreateFolder, FtpOperation::ChangeFolder}));
     EXPECT_TRUE(making.commands().contains("MKD log4"));
+
+    // Of a path that exists in part, only the missing folder is made.
+    ScriptedFtpServer partly;
+    partly.queueReplies("CWD", {"250 OK\r\n", "550 No such folder\r\n"});
+    ServerTransport extender(partly.settings(), kShortLimits);
+    EXPECT_TRUE(extender.makeFolders(QStringLiteral("log4\\unit7\\rep.txt")));
+    EXPECT_FALSE(partly.commands().contains("MKD log4"));
+    EXPECT_TRUE(partly.commands().contains("MKD unit7"));
+}
+
+TEST_F(ScriptedTransportTest, FolderThatCannotBeMadeEndsTheAppendBeforeAnyData) {
+    server.setReply("CWD", "550 No such folder\r\n");
+    server.setReply("MKD", "550 Permission denied\r\n");
+    const QString report = localPath(QStringLiteral("rep.txt"));
+    {
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("START: no folder\n");
+    }
+    EXPECT_FALSE(transport.append(QStringLiteral("log4\\rep.txt"), report));
+    EXPECT_EQ(transport.stop(), Stop::Folder);
+    EXPECT_TRUE(outcomes.successes.isEmpty());
+    EXPECT_FALSE(server.verbs().contains("APPE"));
+    EXPECT_TRUE(server.appended().isEmpty());
 }
 
 struct DownloadCase {
@@ -137,7 +165,12 @@
         {"aborted with 426", "150 Opening", "firm", "426 Connection closed; aborted", false, false},
         {"aborted with 451", "150 Opening", "firm", "451 Local error", false, false},
         {"multi-line final reply", "150 Opening", "firmware", "226-Stats\r\n226 Done", true, false},
+        {"both line ends, NUL and 0xff", "150 Opening", QByteArray::fromHex("610d0a620a0d001aff"),
+         "226 Transfer complete", true, false},
+        {"aborted before any byte", "150 Opening", "", "426 Connection closed; aborted", false,
+         false},
         {"file refused", "550 No such file", "", "", false, false},
+        {"file busy", "450 File busy", "", "", false, false},
         {"server silent mid-transfer", "150 Opening", "fir", "", false, true},
     };
     for (const DownloadCase& c : cases) {
@@ -200,8 +233,19 @@
 }
 
 TEST_F(ScriptedTransportTest, UnusablePassiveReplyOrNameFailsTheTransferBeforeAnyData) {
-    server.setReply("PASV", "227 Entering Passive Mode (127,0,0,1,300,1)\r\n");
-    EXPECT_FALSE(transport.fetch(QStringLiteral("a.bin"), localPath("a.bin")));
+    const QList<QByteArray> unusable = {
+        "227 Entering Passive Mode (127,0,0,1,300,1)\r\n",  // a field past 255
+        "227 Entering Passive Mode (127,0,0,1,200)\r\n",    // a field short
+        "227 Entering Passive Mode\r\n",                    // no address at all
+        "425 No data connection\r\n",                       // a refusal
+    };
+    for (const QByteArray& reply : unusable) {
+        SCOPED_TRACE(reply.constData());
+        server.setReply("PASV", reply);
+        EXPECT_FALSE(transport.fetch(QStringLiteral("a.bin"), localPath("a.bin")));
+        // The server did answer: a wrong reply is not a wait that ran out.
+        EXPECT_FALSE(transport.timedOut());
+    }
     EXPECT_FALSE(transport.fetch(QStringLiteral("a.bin\r\nDELE x"), localPath("a.bin")));
     EXPECT_FALSE(transport.fetch(QStringLiteral("fw\\"), localPath("a.bin")));
     EXPECT_FALSE(server.verbs().contains("RETR"));
@@ -256,6 +300,28 @@
     EXPECT_TRUE(transport.timedOut());
     // Not a refusal of the folder: nothing of the kind is reported.
     EXPECT_TRUE(outcomes.failures.isEmpty());
+
+    // The commands between the folder and the transfer have their limit too.
+    for (const char* verb : {"TYPE", "PASV"}) {
+        SCOPED_TRACE(verb);
+        ScriptedFtpServer quiet;
+        quiet.setReply(verb, "");
+        ServerTransport ftp(quiet.settings(), kShortLimits);
+        EXPECT_FALSE(ftp.fetch(QStringLiteral("a.bin"), localPath("a.bin")));
+        EXPECT_TRUE(ftp.timedOut());
+        EXPECT_FALSE(quiet.verbs().contains("RETR"));
+        EXPECT_FALSE(QFile::exists(localPath("a.bin")));
+    }
+}
+
+TEST_F(ScriptedTransportTest, ServerThatRefusesBinaryModeEndsTheDownloadBeforeAnyData) {
+    server.setReply("TYPE", "504 Not for this type\r\n");
+    server.serveDownload("firmware", "226 Done\r\n");
+    EXPECT_FALSE(transport.fetch(QStringLiteral("a.bin"), localPath("a.bin")));
+    EXPECT_EQ(transport.stop(), Stop::BinaryMode);
+    EXPECT_FALSE(transport.timedOut());
+    EXPECT_FALSE(server.verbs().contains("RETR"));
+    EXPECT_FALSE(QFile::exists(localPath("a.bin")));
 }
 
 // Whatever a server pours in, the transport keeps no more of it in memory than its buffer: the
@@ -292,6 +358,44 @@
         EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::Files | QDir::Hidden));
         // Past the transport's own buffer only the system's socket buffers can take data in.
         EXPECT_LT(scripted.streamedBytes(), 40 * kMiB);
+    }
+}
+
+// A file as long as its limit is not too long; one byte more is. A bound of zero is a limit like
+// any other.
+TEST_F(ScriptedTransportTest, FileOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+    TransferLimits limits = kShortLimits;
+    limits.maxFileBytes = 5000;
+    struct Case {
+        const char* name;
+        int size;
+        qint64 bound;  // this download's own limit; negative for none
+        bool fetched;
+    };
+    const Case cases[] = {
+        {"at the file limit", 5000, -1, true},
+        {"one past the file limit", 5001, -1, false},
+        {"at the download's own bound", 300, 300, true},
+        {"one past the download's own bound", 301, 300, false},
+        {"empty file within a bound of zero", 0, 0, true},
+        {"one byte past a bound of zero", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data(c.size, 'b');
+        ScriptedFtpServer scripted;
+        scripted.serveDownload(data, "226 Done\r\n");
+        ServerTransport ftp(scripted.settings(), limits);
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("base.bin"));
+        EXPECT_EQ(ftp.fetch(QStringLiteral("base.bin"), target, c.bound), c.fetched);
+        EXPECT_EQ(ftp.tooLarge(), !c.fetched);
+        EXPECT_EQ(ftp.stop(), c.fetched ? Stop::None : Stop::Transfer);
+        if (c.fetched) {
+            EXPECT_EQ(readFile(target), data);
+        } else {
+            EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::Files | QDir::Hidden));
+        }
     }
 }
 
@@ -340,6 +444,17 @@
     }
 }
 
+// A cancel with nothing running is not kept for the next operation.
+TEST_F(ScriptedTransportTest, CancelWithNothingRunningSpoilsNoLaterDownload) {
+    server.serveDownload("firmware", "226 Done\r\n");
+    transport.cancel();
+    EXPECT_TRUE(transport.fetch(QStringLiteral("kmt2.hex"), localPath("kmt2.hex")));
+    transport.cancel();
+    EXPECT_TRUE(transport.fetch(QStringLiteral("kmt2.hex"), localPath("kmt2.hex")));
+    EXPECT_EQ(transport.stop(), Stop::None);
+    EXPECT_EQ(readFile(localPath("kmt2.hex")), QByteArray("firmware"));
+}
+
 // A cancel, or an operator's stop of the run, ends a running download at once, as a failure,
 // and leaves no file; the run's report still goes out after the stop.
 TEST_F(ScriptedTransportTest, StoppedDownloadEndsAndLeavesNothingButTheReportGoes) {
